The trainer's frame can render a whole line of text with the pen position of each character, and it can degrade a whole page without moving or cropping it. The tests check neither ability, so a wrong pen position or a shifted page would go unnoticed and put training samples in the wrong place.

Please add coverage for both. For a line, the tests should show that the pen positions match the text and the picture. For a page, they should show that size and ink positions are kept, even when scale and shear are set. The existing degradation checks must stay as they are.

The opening comment says that these tests cover the trainer's frame: rendering, degradation and fitting. Among the functions of that frame that have no test here are FontFace::RenderLine and DegradeInPlace. Both make promises about position. RenderLine fills a vector with the left pen position of every character, followed by the end of the last advance, and DegradeInPlace applies blur, noise, threshold and speckles while leaving the geometry and the picture size alone. A trainer that cuts characters out of a line or a page probably relies on both promises, so an error there would mislabel samples without any visible failure.

Checks on Degrade cannot stand in for this, because its result is cropped to the ink. Take the 40 x 20 picture that the degradation test builds, with full ink for x from 10 to 29 and y from 5 to 14. If the block came out three pixels further right, the cropped result would still be 20 x 10 with the same ink. A cropped picture has lost its position, so the page function needs a test that compares it pixel by pixel with its input.

That comparison wants the same 40 x 20 picture. At present it is built inline at the top of ThresholdMovesStrokeWeightAndCropIsTight, and a second copy of the loops could drift away from the first. I move the construction into a small helper, BlockPicture, beside InkCount in the anonymous namespace, and let both tests call it. The size, the block bounds and the value 255 are unchanged, so the existing threshold test gets the same input as today. A fixture class would be more machinery than one constant picture deserves.

For the page test I use default DegradeParams, which have no blur, noise or speckles and a threshold of 0.5. Each output pixel then follows directly from its input: 255 is full coverage and becomes 1, and 0 stays 0. At x = 10, y = 5 the index is 210 and the expected ink is 1, while index 209 just left of it must be 0. At the opposite corner, index 589 is ink and index 590 is not. Dividing the grey value by 255 gives this expectation, and printing the index on failure shows where a shift begins. I assert the vector size before the loop so that a cropped result fails cleanly instead of being read past its end.

The second half of the page test sets scaleX to 1.5 and shear to 0.2. If the function honoured them, the block would be wider and slanted, and its ink would differ from the first result. Since the geometry is documented to stay, the two ink vectors must be equal. With noise and speckles at zero, the state of the shared generator should have no influence on that comparison. I leave blur out here because its exact edge values are an implementation matter, and the threshold test already works with a blur of 1.0.

For the line test I render "가윌A" at 42 pixels, which mixes Hangul with a narrower Latin letter. Three characters must give four pen entries. I avoid exact pixel positions, because advances depend on whichever font TEST_FONT names. What holds for any sensible font is that the first pen is not negative, that no pen lies beyond the picture width, and that the columns between two neighbouring pens contain some coverage.

The coverage condition does more than it first appears to. If two pens were equal or in reverse order, the column loop would visit nothing and the count would be zero, so it also proves that the pens increase. I make these checks assertions rather than expectations, because each character's start is the previous character's end. Stopping at the first bad pen keeps the At calls inside the picture. Like the other tests that need a font, this one skips when kFont is null, whereas the page test runs everywhere.

I considered requiring the line picture to equal the one from Render, but that would say nothing about the pens, which are the untested part. The opening comment also needs a small update, so that it mentions lines and whole pages. All of this stays within the tests, and the calls use only what Render.h and Degrade.h already declare.

@@ -1,4 +1,5 @@
-// The trainer's frame (rendering, degradation, fitting) and the Korean trainer end to end.
+// The trainer's frame (rendering of characters and lines, degradation of glyphs and whole pages,
+// fitting) and the Korean trainer end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
   int n = 0;
   for (auto v : img.ink) n += v;
   return n;
+}
+
+// A 20 x 10 block of full ink inside a 40 x 20 picture, its top left pixel at (10, 5).
+GreyImage BlockPicture() {
+  GreyImage g;
+  g.width = 40;
+  g.height = 20;
+  g.value.assign(800, 0);
+  for (int y = 5; y < 15; ++y)
+    for (int x = 10; x < 30; ++x) g.value[y * 40 + x] = 255;
+  return g;
 }
 
 
@@ -67,16 +79,31 @@
   EXPECT_NE(error.find("no-such-font.ttf"), std::string::npos);
 }
 
+// Advances differ between fonts, so no exact position is expected: the pens must lie inside the
+// picture, and the columns from one pen to the next must hold some ink of their character.
+TEST(Render, LinePensEncloseTheirCharacters) {
+  if (!kFont) GTEST_SKIP() << "no Korean font installed";
+  FontFace face;
+  ASSERT_TRUE(face.Open(ParseFontSpec(kFont)));
+  const std::u32string text = U"가윌A";
+  std::vector<int> pens;
+  const GreyImage line = face.RenderLine(text, 42, &pens);
+  ASSERT_EQ(pens.size(), text.size() + 1);  // the last entry ends the last advance
+  ASSERT_GE(pens[0], 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_LE(pens[i + 1], line.width) << i;
+    int inked = 0;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = pens[i]; x < pens[i + 1]; ++x) inked += line.At(x, y) != 0;
+    ASSERT_GT(inked, 0) << i;  // also fails when the pens do not increase
+  }
+}
+
 // The picture is a 20 x 10 block of full ink inside 40 x 20. Blur turns its edges into a slope, so
 // a threshold of 0.2 takes in more of the slope than the default and 0.8 takes in less. Without
 // blur all 20 x 10 = 200 pixels remain and the empty border is cropped away.
 TEST(Degrade, ThresholdMovesStrokeWeightAndCropIsTight) {
-  GreyImage g;
-  g.width = 40;
-  g.height = 20;
-  g.value.assign(800, 0);
-  for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 30; ++x) g.value[y * 40 + x] = 255;
+  const GreyImage g = BlockPicture();
   std::mt19937 rng(3);
   DegradeParams soft;
   soft.blur = 1.0;
@@ -93,6 +120,22 @@
   EXPECT_EQ(InkCount(exact), 200);
   // A picture without ink crops to an empty one.
   EXPECT_TRUE(CropToInk(InkImage{3, 3, std::vector<std::uint8_t>(9, 0)}).Empty());
+}
+
+// A cropped result cannot show a shift, so the page is compared with its source pixel by pixel.
+TEST(Degrade, InPlaceKeepsSizeAndPositions) {
+  const GreyImage g = BlockPicture();
+  std::mt19937 rng(3);
+  const InkImage page = DegradeInPlace(g, DegradeParams{}, rng);
+  EXPECT_EQ(page.width, 40);
+  EXPECT_EQ(page.height, 20);
+  ASSERT_EQ(page.ink.size(), g.value.size());
+  for (std::size_t i = 0; i < page.ink.size(); ++i) EXPECT_EQ(page.ink[i], g.value[i] / 255) << i;
+  // Scale and shear have no effect on a page.
+  DegradeParams moved;
+  moved.scaleX = 1.5;
+  moved.shear = 0.2;
+  EXPECT_EQ(DegradeInPlace(g, moved, rng).ink, page.ink);
 }
 
 // Three classes, one font, two sizes and three variants make 3 x 1 x 2 x 3 = 18 slots, ordered by
